The folder-watching tests check that the pause switch drops a change only for a newly created file. The switch is documented to drop every batch delivered while it is on, and to replay nothing afterwards. The other cases that matter are untested: files removed or moved, a configuration file edited by hand, a save arriving while the model is busy, and a report of lost events. Please cover those cases. Each should show that the paused report has no effect, and that the same report is acted on normally once the pause ends.

The compiler promises that its pause switch is absolute: every batch the watcher delivers while it is on is dropped whole, and nothing is replayed when it goes off. The test that exercises this starts by writing `/css/a.scss`, pausing, and delivering an `ItemCreated` event. That is the mildest case, because a dropped creation only means that a file is not taken in yet. A removal, a move, a configuration edit or a lost-events report leads to quite different model work, and a leak on any of those routes would pass unnoticed.

The risk is concrete because these kinds of change probably take different routes once a batch is accepted. Configuration files are judged by content, saves can wait in a queue while the model is busy, and lost events start a refresh. If the pause check ever moved from the point where a batch arrives to one of those later steps, the created-file check could still pass while another kind got through. I therefore want one paused delivery for each kind, followed by the same delivery with the switch off.

For removals and moves I add a separate test. It deletes `/js/app.js`, moves `/css/style.scss` to `/styles/style.scss`, and delivers the three resulting events in one batch while paused. After resuming and settling, the two old paths must still be in the model and the new one must not. Delivering the same batch again must take both old paths out and bring the new one in, with `started_` still 0. The second delivery matters because, without it, the test would also pass if the events were malformed and never did anything.

While the old paths are missing from disk but should still be in the model, I ask `FetchTemplates::itemByInputFullPathIncludingShadows` about them. It fetches items from the main context by path, so the answer should depend on the model alone. After the second delivery I use the fixture's `file()`, which expresses the ordinary question of whether the project has this file.

The configuration file has a subtler edge. A paused event must not start a refresh, and it must not cause the new content to be taken as known either, or the edit would be lost even when a later event reports it. I place the paused delivery right after the file is rewritten with one extra newline. At that point `started_` is 1. Today the next delivery takes it straight to 2. With the pause in between, the first delivery must leave it at 1, and the second, with the same bytes on disk, must bring it to 2. If the paused batch had recorded the digest, the count would stay at 1 and the check would fail.

The busy case combines two reasons for not acting at once. With `setBusy(true)`, a save of `/css/_partial.scss` currently gives a `busyQueueCount()` of 1. When the switch is also on, the change must be dropped rather than left waiting, so the count must be 0 after the delivery and still 0 after resuming. The same save delivered again then gives 1, and the rest of the test goes on as before, waiting for the queue to empty. I call the listener directly here, because the fixture's `deliver()` waits for the queue to become idle, which cannot happen while the test holds it busy.

For lost events I reuse the end of the real-watcher test, where a fresh compiler that watches nothing takes the report. That is the right place, since stray inotify events cannot disturb the count there. The report is delivered once while paused, which must leave `started_` at `before`, and once after resuming, which must give `before + 1`.

I considered a single table-driven test over all event kinds, but the evidence differs too much: presence in the model, a refresh count, a queue length. Placing each check where its state is already set up keeps the expectations readable. No existing expectation is weakened, and the program itself needs no change, because the checks ask only for what the switch already promises.

@@ -208,6 +208,12 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream(config) << text << "\n";
+    // An edit reported while paused is dropped, and its content is not taken
+    // as known: the next event after the pause still finds it.
+    compiler_->setPathWatcherIsPaused(true);
+    deliver({modified});
+    EXPECT_EQ(started_, 1);
+    compiler_->setPathWatcherIsPaused(false);
     deliver({modified});
     EXPECT_EQ(started_, 2);
 
@@ -302,6 +308,34 @@
     EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(second.size(), 3u);
     EXPECT_FALSE(compiler_->pathWatcherIsPaused());
+}
+
+// Known files that go or move while the switch is on stay in the model as
+// they were, also after it is switched off, until a change is reported again.
+TEST_F(CompilerWatching, RemovalsAndMovesWhilePausedLeaveTheModelAsItWas) {
+    auto isKnown = [&](const std::string& relative) {
+        return FetchTemplates::itemByInputFullPathIncludingShadows(main(), site_ + relative).size() > 0;
+    };
+    fs::remove(site_ + "/js/app.js");
+    fs::create_directories(site_ + "/styles");
+    fs::rename(site_ + "/css/style.scss", site_ + "/styles/style.scss");
+    const std::vector<FolderChange> changes = {
+        event(site_ + "/js/app.js", FolderChangeFlagItemRemoved | kFile),
+        event(site_ + "/css/style.scss", FolderChangeFlagItemRenamed | kFile),
+        event(site_ + "/styles/style.scss", FolderChangeFlagItemRenamed | kFile)};
+    compiler_->setPathWatcherIsPaused(true);
+    deliver(changes);
+    compiler_->setPathWatcherIsPaused(false);
+    settle();
+    EXPECT_TRUE(isKnown("/js/app.js"));
+    EXPECT_TRUE(isKnown("/css/style.scss"));
+    EXPECT_FALSE(isKnown("/styles/style.scss"));
+
+    deliver(changes);
+    EXPECT_EQ(file("/js/app.js"), nullptr);
+    EXPECT_EQ(file("/css/style.scss"), nullptr);
+    EXPECT_NE(file("/styles/style.scss"), nullptr);
+    EXPECT_EQ(started_, 0);
 }
 
 TEST_F(CompilerWatching, PausedChangesAreDroppedForGoodAndSkippedChangesAreDropped) {
@@ -355,9 +389,14 @@
 TEST_F(CompilerWatching, ChangesWhileTheModelIsBusyWaitForIt) {
     settle();
     controller_->queue().setBusy(true);
-    compiler_->folderWatch().pathWatcherNoticedEvents(
-        compiler_->pathWatcher(),
-        {event(site_ + "/css/_partial.scss", FolderChangeFlagItemModified | kFile)});
+    const FolderChange saved = event(site_ + "/css/_partial.scss", FolderChangeFlagItemModified | kFile);
+    // Paused as well, the change is dropped, not left waiting.
+    compiler_->setPathWatcherIsPaused(true);
+    compiler_->folderWatch().pathWatcherNoticedEvents(compiler_->pathWatcher(), {saved});
+    EXPECT_EQ(compiler_->busyQueueCount(), 0u);
+    compiler_->setPathWatcherIsPaused(false);
+    EXPECT_EQ(compiler_->busyQueueCount(), 0u);
+    compiler_->folderWatch().pathWatcherNoticedEvents(compiler_->pathWatcher(), {saved});
     EXPECT_EQ(compiler_->busyQueueCount(), 1u);
     // Work the model had asked for meanwhile may run first: the change
     // waits for that too.
@@ -615,7 +654,13 @@
     compiler_ = std::make_unique<Compiler>(*controller_);
     settle();
     const int before = started_;
-    deliver({event(site_, FolderChangeFlagMustScanSubDirs | FolderChangeFlagKernelDropped | kDir)});
+    const FolderChange lost =
+        event(site_, FolderChangeFlagMustScanSubDirs | FolderChangeFlagKernelDropped | kDir);
+    compiler_->setPathWatcherIsPaused(true);
+    deliver({lost});
+    EXPECT_EQ(started_, before) << "a paused report refreshes nothing";
+    compiler_->setPathWatcherIsPaused(false);
+    deliver({lost});
     EXPECT_EQ(started_, before + 1);
 }
 
